The force-method solution for an indeterminate beam skips arithmetic a student needs. With two redundants it goes straight from the supplementary equations to X1 and X2. It then says the other support reactions come from the equilibrium of the whole beam, but prints bare values, and the ΣMA check shows a result with no numbers put in. Show how X1 and X2 follow from the coefficients, give the equilibrium equation with its numbers before each reaction that is not a redundant, and put the numbers into the ΣMA check. Reaction values, their order and the ΣF check must stay as they are.

The document claims to be a worked solution, yet its last steps towards the support reactions are only results. In `otherReactions` the loop over the supports calls `d.formula("R" + support.name, "", quantity(...))`, and the fixed ends get the same treatment for their couples. The middle argument, which holds the substituted numbers, is empty every time. The paragraph just before says these reactions come from the equilibrium equations of the whole beam, but no such equation is ever written.

The same gap appears in two neighbouring places. When there are two redundants, the two supplementary equations are printed, then 联立解得, then X1 and X2 with an empty middle part. In the check, ΣF lists its terms through a `SumText`, while ΣMA passes an empty string and shows only the remainder. All three belong to one need: a reader should be able to redo every step that leads to a reaction.

For the equations I have to know which reactions are still unknown at that point. The redundants have been solved and the rest have not. `Redundant` carries a symbol such as "RB" or "MA", and the reactions are printed under names built the same way, so matching on the symbol is enough. I turn the supports into a flat list of reaction terms, each with its symbol, support name, position, value, whether it is a couple, and whether it is already known.

A beam under transverse loads has two independent equilibrium equations, so each basic system leaves two unknown reactions. To print an equation that determines one unknown directly, I choose it so that the other unknown drops out. If the other unknown is a force, moments about its support remove it. If the other unknown is a couple, it does not enter ΣF, so the force balance serves. This one rule covers all four restraints without a new switch over `Restraint`.

The alternative is fixed wording per restraint with hand-written equations. That would repeat the sign conventions four times, and each copy could drift from the reactions the solver returns. Deriving the equation from the list keeps the convention in one place. I also do not compute the reactions a second time: the value printed after each equation still comes from the solver, so the equation explains that number and does not compete with it.

I put the equation on a line of its own and leave the result line unchanged, rather than filling the middle part of `RA = ...`. The file already writes an equation ending in `= 0` and follows it with the solved value, as it does for the supplementary equations. The plain `RA = ... N` line therefore stays as it is for anyone reading or searching the text, and the sentence from `explainNegative` still comes directly after the value it explains.

Signs need care. An upward force at x has the moment force times (x - at) about the point `at`, counterclockwise positive, and a downward load enters with its force negated. Writing a negative arm as a factor would give texts like -1000 × (-3), so I move the sign of the arm into the coefficient and show the arm as a distance. A distributed load contributes its intensity times its length times the distance to its centre, and a couple is added as it stands.

Take a beam fixed at A with a roller at B, 6 m long, carrying 1000 N at x = 3 m. The redundant is RB = 312.5 N. Today the section prints RA = 687.5 N, MA = 1125 N·m and RB = 312.5 N with nothing between the symbol and the value. With the change, RA is preceded by ΣF = RA + (312.5 - 1000) = 0, and MA by ΣMA = MA + (312.5 × 6 - 1000 × 3) = 0. RB gets no equilibrium equation, because it was found as X1. The ΣMA check then reads 1125 + 312.5 × 6 - 1000 × 3 before its 0 N·m.

For the pair of redundants I use Cramer's rule. The system is small, and each unknown then has a single closed expression that mirrors the -Δ1P/δ11 form used for one redundant. Writing out an elimination would take more lines and would still need a back substitution. The coefficients carry a factor EI, but it appears squared in both numerator and denominator, so it cancels and the plain numbers can be used.

With the same span and load but both ends fixed, the coefficients are 2 and -1 and the load terms are -2250 and 2250. Today only X1 = MA = 750 N·m and X2 = MB = -750 N·m appear. Now X1 is preceded by ((-1) × 2250 - 2 × (-2250))/(2 × 2 - (-1) × (-1)), which is 2250/3 = 750. `factorText` puts the negative factors in parentheses, so two signs never stand side by side. RA then comes from moments about B, with MA and MB entering as known couples.

Some terms vanish. A force whose line of action passes through the moment centre has no arm, and printing it times 0 would only clutter the equation, so I leave it out. Positions reached by sums can carry binary residue, so I pass the arm through `negligibleAsZero` against the beam length before testing it. If no known term is left at all, `SumText` gives "0" and the equation still reads correctly.

The printed terms are rounded to six significant digits, so a reader adding them by hand can end up slightly off the printed value when large terms nearly cancel. That is already true of the ΣF line. The printed remainder in both checks still comes from the unrounded accumulation in `force` and `moment`, which I keep in the same support order so those results do not shift.

I add no new Chinese phrases. The document's texts are meant to be whole phrases that a catalogue can translate, and a new sentence would probably need an entry there. The new lines consist of symbols and numbers only, and the existing ΣMA label keeps its wording. The length of the document still grows in proportion to the loads, since at most two equilibrium equations and the moment check each list them once.

Tests should cover each restraint, because each leaves a different pair of unknowns: ΣF plus moments about the fixed end for the two propped cantilevers, and moments about the opposite outer support for the other two beams. The two examples above give exact numbers to pin. A load standing on a support is worth a case for the omitted term, as is a distributed load with a couple for the signs. It is also worth asserting that the reaction lines themselves read as before. Whether an existing test compares the entire ΣMA line still has to be checked, since that line deliberately gains its numbers.

@@ -3,8 +3,9 @@
  * built from what solveForceMethod returns. solveIndeterminate drives it: it refuses a beam the
  * solver rejects or one without loads, then states the degree of indeterminacy and the basic
  * system from a fixed wording per restraint. compatibility writes the equations with each δij and
- * ΔiP, using mohrIntegral for a stretch-by-stretch Mohr table, and otherReactions gives the
- * remaining reactions with an equilibrium check. The determinate beam's internal-force steps are
+ * ΔiP, using mohrIntegral for a stretch-by-stretch Mohr table, and shows how the redundants follow
+ * from them. otherReactions writes the equilibrium equation behind each remaining reaction, gives
+ * the reactions and checks the balance. The determinate beam's internal-force steps are
  * then copied from beamSolution, and deflectionPart appends the deflection from deflectionSolution
  * when the caller asks for it.
  */
@@ -148,8 +149,8 @@
 }
 
 // The largest magnitude among the reactions' forces and couples and the shear and moment extremes.
-// It is handed to the number formatting of the reactions and their check, and is 0 when all of
-// them are 0.
+// It is handed to the number formatting of the reactions, their equilibrium equations and their
+// check, and is 0 when all of them are 0.
 double loadScale(const ForceMethodSolution& s) {
     double scale = 0;
     for (const SupportReaction& r : s.reactions)
@@ -284,9 +285,105 @@
                        solutionNumber(p[i], scale), ") = 0"),
                   "", "");
     d.paragraph("联立解得：");
-    for (std::size_t i = 0; i < 2; ++i)
-        d.formula("X" + std::to_string(i + 1) + " = " + s.redundants[i].symbol, "",
+    // Cramer's rule with the numbers put in. EI stands squared above and below the line, so the
+    // plain numbers of the equations serve.
+    const std::string determinant = join(factorText(f[0][0]), " × ", factorText(f[1][1]), " - ",
+                                         factorText(f[0][1]), " × ", factorText(f[1][0]));
+    for (std::size_t i = 0; i < 2; ++i) {
+        const std::size_t other = 1 - i;
+        const std::string k = std::to_string(i + 1), m = std::to_string(other + 1);
+        d.formula(join("X", k, " = (δ", k, m, "·Δ", m, "P - δ", m, m, "·Δ", k,
+                       "P)/(δ11·δ22 - δ12·δ21)"),
+                  join("(", factorText(f[i][other]), " × ", factorText(p[other], scale), " - ",
+                       factorText(f[other][other]), " × ", factorText(p[i], scale), ")/(",
+                       determinant, ")"),
+                  "");
+        d.formula(join("X", k, " = ", s.redundants[i].symbol), "",
                   quantity(s.values[i], s.redundants[i].couple ? "N·m" : "N"));
+    }
+}
+
+// One support reaction, a force or a fixed end's couple, as a term of an equilibrium equation.
+struct ReactionTerm {
+    std::string symbol;  // "RA", "MB"
+    std::string support; // the name of its support
+    double x, value;
+    bool couple;
+    bool known; // a redundant, found before the equilibrium equations are used
+};
+// Support by support from the left, the force before the couple.
+std::vector<ReactionTerm> reactionTerms(const ForceMethodSolution& s) {
+    std::vector<ReactionTerm> terms;
+    const auto add = [&](const SupportPoint& support, bool couple, double value) {
+        const std::string symbol = (couple ? "M" : "R") + support.name;
+        const bool known = std::any_of(s.redundants.begin(), s.redundants.end(),
+                                       [&](const Redundant& r) { return r.symbol == symbol; });
+        terms.push_back({symbol, support.name, support.x, value, couple, known});
+    };
+    for (std::size_t i = 0; i < s.supports.size(); ++i) {
+        add(s.supports[i], false, s.reactions[i].force);
+        if (s.supports[i].fixed) add(s.supports[i], true, s.reactions[i].couple);
+    }
+    return terms;
+}
+
+// The moment of an upward force, `arm` to the right of the moment centre. The arm's sign goes into
+// the coefficient, so that the arm reads as a distance; a force through the centre adds no term.
+// For a distributed load, force is its intensity and length the text of its length.
+void addMoment(SumText& sum, double force, double arm, const std::string& length = "") {
+    if (arm == 0) return;
+    const std::string distance = solutionNumber(std::fabs(arm));
+    sum.add(arm < 0 ? -force : force, length.empty() ? distance : join(length, " × ", distance));
+}
+
+void addReactionMoment(SumText& sum, const ReactionTerm& t, double at, double span) {
+    if (t.couple)
+        sum.add(t.value);
+    else
+        addMoment(sum, t.value, negligibleAsZero(t.x - at, span));
+}
+
+// The loads' moments about `at`, a distributed load taken at its centre.
+void addLoadMoments(SumText& sum, const MemberLoads& loads, double at, double span) {
+    for (const Force& f : loads.forces)
+        addMoment(sum, -f.p, negligibleAsZero(f.x - at, span));
+    for (const Stretch& q : loads.stretches)
+        addMoment(sum, -q.w, negligibleAsZero(q.start + q.length / 2 - at, span),
+                  solutionNumber(q.length));
+    for (const Couple& c : loads.couples)
+        sum.add(c.c);
+}
+
+// The loads in ΣF, downward ones taken away.
+void addLoadForces(SumText& sum, const MemberLoads& loads) {
+    for (const Force& f : loads.forces)
+        sum.add(-f.p);
+    // A distributed load enters as its intensity times its length, both shown.
+    for (const Stretch& q : loads.stretches)
+        sum.add(-q.w, solutionNumber(q.length));
+}
+
+// The equilibrium equation that holds `unknown` alone. Every basic system leaves two unknown
+// reactions: moments about the other one's support leave out a force, and ΣF leaves out a couple.
+std::string equilibriumEquation(const IndeterminateBeam& beam,
+                                const std::vector<ReactionTerm>& terms,
+                                const ReactionTerm& unknown, double scale) {
+    const auto other = std::find_if(terms.begin(), terms.end(), [&](const ReactionTerm& t) {
+        return !t.known && t.symbol != unknown.symbol;
+    });
+    SumText known(scale);
+    if (other == terms.end() || other->couple) {
+        for (const ReactionTerm& t : terms)
+            if (t.known && !t.couple) known.add(t.value);
+        addLoadForces(known, beam.loads);
+        return join("ΣF = ", unknown.symbol, " + (", known.text(), ") = 0");
+    }
+    const double at = other->x, span = beamLength(beam);
+    for (const ReactionTerm& t : terms)
+        if (t.known) addReactionMoment(known, t, at, span);
+    addLoadMoments(known, beam.loads, at, span);
+    const std::string arm = unknown.couple ? "" : solutionNumber(unknown.x - at) + "·";
+    return join("ΣM", other->support, " = ", arm, unknown.symbol, " + (", known.text(), ") = 0");
 }
 
 void otherReactions(Document& d, const IndeterminateBeam& beam, const ForceMethodSolution& s,
@@ -299,15 +396,14 @@
     // added, so the check shows what remains of ΣF and ΣMA.
     const LoadResultant loads = resultantOf(beam.loads, 0);
     double force = -loads.force, moment = loads.moment;
-    for (std::size_t i = 0; i < s.supports.size(); ++i) {
-        const SupportPoint& support = s.supports[i];
-        const SupportReaction& r = s.reactions[i];
-        d.formula("R" + support.name, "", quantity(r.force, "N", scale));
-        explainNegative(d, "R" + support.name, r.force, false, scale);
-        if (support.fixed) {
-            d.formula("M" + support.name, "", quantity(r.couple, "N·m", scale));
-            explainNegative(d, "M" + support.name, r.couple, true, scale);
-        }
+    const std::vector<ReactionTerm> terms = reactionTerms(s);
+    for (const ReactionTerm& t : terms) {
+        // A redundant is known from the compatibility equations and needs no equation here.
+        if (!t.known) d.formula(equilibriumEquation(beam, terms, t, scale), "", "");
+        d.formula(t.symbol, "", quantity(t.value, t.couple ? "N·m" : "N", scale));
+        explainNegative(d, t.symbol, t.value, t.couple, scale);
+    }
+    for (const SupportReaction& r : s.reactions) {
         force += r.force;
         moment += r.force * r.x + r.couple;
     }
@@ -316,13 +412,16 @@
     SumText forces(scale);
     for (const SupportReaction& r : s.reactions)
         forces.add(r.force);
-    for (const Force& f : beam.loads.forces)
-        forces.add(-f.p);
-    // A distributed load enters as its intensity times its length, both shown.
-    for (const Stretch& q : beam.loads.stretches)
-        forces.add(-q.w, solutionNumber(q.length));
+    addLoadForces(forces, beam.loads);
     d.formula("ΣF = ΣR - ΣP - Σq·l", forces.text(), quantity(force, "N", scale));
-    d.formula("ΣMA = Σ(R·x) + ΣM(支座) + ΣM(载荷)", "", quantity(moment, "N·m", scale));
+    // The same about A, at x = 0.
+    const double span = beamLength(beam);
+    SumText moments(scale);
+    for (const ReactionTerm& t : terms)
+        addReactionMoment(moments, t, 0, span);
+    addLoadMoments(moments, beam.loads, 0, span);
+    d.formula("ΣMA = Σ(R·x) + ΣM(支座) + ΣM(载荷)", moments.text(),
+              quantity(moment, "N·m", scale));
 }
 
 // A section of another solution as a subsection here: "二、挠曲线..." becomes "挠曲线...".
